The day date tests compare the weekday and date texts and where LC_TIME ends up, but they ignore what a single formatting call tells its caller. Whether the call accepted the time goes unchecked, so a reader could be told that a broken time was fine and these tests would still pass. They also don't notice if LC_TIME moves during a read, or if a read that is dropped instead of handed over changes it. Please cover the call's answer and LC_TIME both between calls and after a dropped read, keeping the existing checks.

The two formatters in these tests, `Objects` and `Switching`, both have a `format` that returns `void`. `Objects::format` calls `dates_.format(to, name, date)` and ignores the result, while `Switching::format` calls `strptime` and ignores the returned pointer. So the one thing that tells a caller whether the time was readable is lost on both sides of the comparison.

That result matters because `DayDates::format` returns a `bool` that is documented as false when `to` does not start with such a time. The texts can't stand in for it. A failed parse keeps the fields of the previous record, so the buffers still hold a plausible weekday and date.

A small example shows this. With LC_ALL set to C, a read of "2010-03-07T06:00:00", "garbage" and "2010-03-08T06:00:00" gives the texts "Sun | Mar 07", "Sun | Mar 07" and "Mon | Mar 08". The second entry looks exactly like the first, and under the present lines nothing in `Result` says that the second call failed. If `format` returned true for "garbage", no assertion built on `Result` could fail.

The second gap is about timing. `run` reads LC_TIME once, into `lc_time_after`, when the formatter is already destroyed and `Objects` has already handed its update over. The header promises more than a correct final value: the process's LC_TIME moves only at the hand-over, so that a document found broken later leaves it untouched. An implementation that switched LC_TIME inside `format` and ended in the right locale would look the same to `run` as a correct one.

Both gaps concern what one call does, so I want to close them where the calls are made, in `run`. `Result` gains the answer of each call in `parsed`, LC_TIME after each call in `lc_times`, and the value in force before the first call in `lc_time_before`. Every test that goes through `run` then has these values available, and the new checks need no second loop.

For the reference side, `Switching::format` keeps the pointer from `strptime` and returns whether it is non-null. I prefer this to a hand-written table as the only reference, because the file's approach is to let the switching sequence define what is right. The sequence of `setlocale` and `strftime` calls stays as it is, so the texts it produces and the LC_TIME it leaves are the same as before.

`Objects::format` sets `dated` and then returns what `DayDates` answered. The flag is still set for every call, including one whose time does not parse, and it has no influence on the formatting itself. Setting it ahead of the call therefore changes nothing in what is later handed over.

I record `lc_time_before` by asking the C library after `setlocale(LC_TIME, before)`, not by copying `before`. The library may report a different name from the one requested, as when "POSIX" comes back as "C", and a locale that is not installed leaves LC_TIME where it was. Reading the value back makes the expectation right in both situations. The helper `untouched` repeats this value once per formatted text, which is exactly what `lc_times` must equal.

That expectation applies to the locale objects only. `Switching` does move LC_TIME on each call, which is the very behaviour that the objects avoid, so comparing the two `lc_times` vectors would be wrong. In the comparison across environments I therefore compare `parsed` with the reference, and `lc_times` with `untouched(actual)`. The thread locale test gets the same two checks, placed after the thread's locale is restored, next to the assertions already there.

A dropped read needs a formatter of its own, because `Objects` always hands over in its destructor. I considered a flag on `Objects`, but `run` default-constructs its formatter, so a flag would need either a template parameter or another argument to `run`. A small class `Dropped`, which marks the update as dated and then lets it go, fits `run` as it is and says in its name what happens to the read.

The dropped test runs with the environment set to "C", to a locale that is not installed, and to either German or "C.UTF-8", starting from "C" and from that last locale. It expects the texts and answers of a handed-over read, while LC_TIME stays at its starting value both during the read and afterwards. The telling combination is a start in another installed locale with the environment at "C": a hand-over would leave "C" there, and a dropped read must not. On a machine with neither German nor "C.UTF-8" the expectations still hold, but that combination distinguishes less.

For the answers I also want literal expectations, so that the meaning of "starts with such a time" is written down and does not depend only on agreement between two implementations. "2010-03-07T06:00:00Z" must give true, since `strptime` stops after the seconds and returns a pointer to the "Z". "2010-03-07T06:00" must give false, since the format still wants a colon and seconds. Under the present lines both inputs only add a text to `texts`; with the new ones `parsed` holds `{true}` for the first and `{false}` for the second.

The other cases in that table are a numeric offset after the seconds, which is accepted, and a date alone, a space in place of the "T", an hour of 24, a leading letter and an empty text, which are refused. I leave out leading blanks, because C libraries may skip white space before a number and this test shouldn't settle that question. Each row goes through both formatters, so a wrong expectation of mine would show up against the reference as well.

One more test pins that the answer belongs to the current call. The three-record read from my example must give true, false, true next to its three texts, which rules out an answer that sticks at the first failure or reports only the first success. The comment at the top of the file should mention the answers and the untouched LC_TIME too, since it summarises what these tests establish. No production code has to change for any of this, because the checks follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Weekday names and dates through locale objects, with LC_TIME set once when
 // the read is handed over, give the texts, and leave LC_TIME, exactly as
-// switching the process's locale around every step does.
+// switching the process's locale around every step does. Each call answers
+// whether its time parsed, and LC_TIME stays put until the hand-over: a read
+// that is dropped instead never moves it.
 #include "readers/day_dates.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,23 @@
     const GPtr<GHashTable> table(g_hash_table_new(g_str_hash, g_str_equal));
     update_.hand_over(table.get());
   }
-  void format(const char* to, char (&name)[DayDates::kBuffer], char (&date)[DayDates::kBuffer]) {
-    dates_.format(to, name, date);
+  bool format(const char* to, char (&name)[DayDates::kBuffer], char (&date)[DayDates::kBuffer]) {
     update_.dated = true;
+    return dates_.format(to, name, date);
+  }
+
+ private:
+  DayDates dates_;
+  records::StationUpdate update_;
+};
+
+// The formatting of a read whose document is found broken afterwards: its
+// update is dated, but dropped instead of handed over.
+class Dropped {
+ public:
+  bool format(const char* to, char (&name)[DayDates::kBuffer], char (&date)[DayDates::kBuffer]) {
+    update_.dated = true;
+    return dates_.format(to, name, date);
   }
 
  private:
@@ -45,9 +61,9 @@
 // The switching sequence itself, one call's worth.
 class Switching {
  public:
-  void format(const char* to, char (&name)[DayDates::kBuffer], char (&date)[DayDates::kBuffer]) {
+  bool format(const char* to, char (&name)[DayDates::kBuffer], char (&date)[DayDates::kBuffer]) {
     std::setlocale(LC_TIME, "POSIX");
-    strptime(to, "%Y-%m-%dT%H:%M:%S", &time_);
+    const char* rest = strptime(to, "%Y-%m-%dT%H:%M:%S", &time_);
     std::setlocale(LC_TIME, "");
     std::memset(name, 0, sizeof name);
     std::strftime(name, sizeof name - 1, "%a", &time_);
@@ -55,6 +71,7 @@
     std::setlocale(LC_TIME, "POSIX");
     std::strftime(date, sizeof date - 1, "%b %d", &time_);
     std::setlocale(LC_TIME, "");
+    return rest != nullptr;
   }
 
  private:
@@ -68,20 +85,30 @@
  protected:
   struct Result {
     std::vector<std::string> texts;
+    std::vector<bool> parsed;           // what each call answered
+    std::vector<std::string> lc_times;  // LC_TIME after each call
+    std::string lc_time_before;
     std::string lc_time_after;
   };
+
+  // What `lc_times` holds when no call moved LC_TIME.
+  static std::vector<std::string> untouched(const Result& result) {
+    return std::vector<std::string>(result.texts.size(), result.lc_time_before);
+  }
 
   // One call's run over `tos`, starting from LC_TIME `before`.
   template <typename Formatter>
   static Result run(const std::vector<const char*>& tos, const char* before) {
     std::setlocale(LC_TIME, before);
     Result result;
+    result.lc_time_before = lc_time();
     {
       Formatter formatter;
       for (const char* to : tos) {
         char name[DayDates::kBuffer];
         char date[DayDates::kBuffer];
-        formatter.format(to, name, date);
+        result.parsed.push_back(formatter.format(to, name, date));
+        result.lc_times.push_back(lc_time());
         result.texts.push_back(std::string(name) + " | " + date);
       }
     }
@@ -107,6 +134,8 @@
       const Result expected = run<Switching>(tos, before);
       const Result actual = run<Objects>(tos, before);
       EXPECT_EQ(actual.texts, expected.texts) << environment << " from " << before;
+      EXPECT_EQ(actual.parsed, expected.parsed) << environment << " from " << before;
+      EXPECT_EQ(actual.lc_times, untouched(actual)) << environment << " from " << before;
       EXPECT_EQ(actual.lc_time_after, expected.lc_time_after) << environment << " from " << before;
     }
   }
@@ -155,6 +184,60 @@
   EXPECT_EQ(actual.texts, expected.texts);
   EXPECT_EQ(actual.texts[0].substr(0, 5), "So | ");
   EXPECT_EQ(actual.lc_time_after, expected.lc_time_after);
+  EXPECT_EQ(actual.parsed, expected.parsed);
+  EXPECT_EQ(actual.lc_times, untouched(actual));
+}
+
+TEST_F(DayDatesTest, AnswersWhetherTheTextStartsWithATime) {
+  struct Case {
+    const char* to;
+    bool parsed;
+  };
+  // Text after the seconds does no harm; a time cut short or malformed does.
+  const std::vector<Case> cases = {
+      {"2010-03-07T06:00:00", true},
+      {"2010-03-07T06:00:00Z", true},
+      {"2010-03-07T06:00:00+01:00", true},
+      {"2010-03-07T06:00", false},
+      {"2010-03-07", false},
+      {"2010-03-07 06:00:00", false},
+      {"2010-03-07T24:00:00", false},
+      {"x2010-03-07T06:00:00", false},
+      {"", false},
+  };
+  setenv("LC_ALL", "C", 1);
+  for (const Case& item : cases) {
+    const std::vector<bool> expected{item.parsed};
+    EXPECT_EQ(run<Switching>({item.to}, "C").parsed, expected) << '"' << item.to << '"';
+    EXPECT_EQ(run<Objects>({item.to}, "C").parsed, expected) << '"' << item.to << '"';
+  }
+}
+
+TEST_F(DayDatesTest, EachCallAnswersForItsOwnText) {
+  setenv("LC_ALL", "C", 1);
+  // The bad record repeats the texts before it: only the answer tells.
+  const Result result =
+      run<Objects>({"2010-03-07T06:00:00", "garbage", "2010-03-08T06:00:00"}, "C");
+  EXPECT_EQ(result.texts,
+            (std::vector<std::string>{"Sun | Mar 07", "Sun | Mar 07", "Mon | Mar 08"}));
+  EXPECT_EQ(result.parsed, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DayDatesTest, DroppedReadLeavesLcTimeWhereItWas) {
+  const std::vector<const char*> tos = {"2010-03-07T06:00:00", "garbage", "2010-03-09T06:00:00"};
+  const char* other = locale_installed("de_DE.UTF-8") ? "de_DE.UTF-8" : "C.UTF-8";
+  for (const char* environment : {"C", "xx_YY.UTF-8", other}) {
+    setenv("LC_ALL", environment, 1);
+    for (const char* before : {"C", other}) {
+      const Result handed_over = run<Objects>(tos, before);
+      const Result dropped = run<Dropped>(tos, before);
+      EXPECT_EQ(dropped.texts, handed_over.texts) << environment << " from " << before;
+      EXPECT_EQ(dropped.parsed, handed_over.parsed) << environment << " from " << before;
+      EXPECT_EQ(dropped.lc_times, untouched(dropped)) << environment << " from " << before;
+      EXPECT_EQ(dropped.lc_time_after, dropped.lc_time_before)
+          << environment << " from " << before;
+    }
+  }
 }
 
 }  // namespace
